Several kept-pointer co-simulation cases cannot fail when the converted code uses a wrong address. Some read scratch bytes they never wrote, some store a value that is already there or soon overwritten, and the computed pointer equals the one it replaces. A stale address register can therefore leave the same memory and registers as a correct one. Sharpen these cases so that such a mistake changes the outcome, and keep the pointer shapes they exercise. Also cover HL and DE trading places on each loop pass, by exchange and through the stack, and an exchange on one branch.

These cases run a Z80 routine on the Z80 and its converted form on the 68000, then compare the screens, registers, scratch memory and probed flags. A case therefore finds a pointer mistake only if the mistake changes one of those results. The subject here is address registers that survive under fast, so the mistake to expect is a load or store through an address register that no longer matches its pair. The pair itself may still hold the right value, so comparing registers alone is not enough. The bytes in memory have to tell the addresses apart.

exchange_of_loaded_and_stepped_pairs shows the weakness most clearly. HL becomes ram+3, DE is ram+6, and the pairs are exchanged twice. Suppose the conversion ignores both exchanges. The $11 goes to ram+3 instead of ram+6, A is read from ram+6 instead of ram+3, and both addresses finally receive A. If the two scratch bytes start equal, for example both 0, the correct run and the wrong run both leave 1 at ram+3 and ram+6, with the same HL and DE. The case cannot detect the very thing it is named for.

I give ram+3 the value $40 before the pairs are loaded, using a direct store through A, so that the load, step and exchange sequence stays as it is. The $11 store also needs to matter, because ram+6 is overwritten at the end. Adding (hl) to A right after the load from (de) makes both addresses contribute. The correct result is $40 plus $11 plus 1, which is $52 at ram+3, and one more increment puts $53 at ram+6. With both exchanges ignored and ram+6 starting at 0, those bytes become $12 and $13.

pointer_pushed_around_other_work has a similar gap. Its copy loop reads four bytes from ram+8 onwards, but the case never writes them. If they are all 0, the loop stores 4, 3, 2 and 1, which are just the values of B. A DE address that stays at ram+8 after the pop gives exactly the same bytes. With $10, $20, $30 and $40 as the source, the correct stores are $14, $23, $32 and $41, while the stuck address gives $14, $13, $12 and $11. I write the source with plain stores through HL before HL is loaded with ram, so the copy loop itself does not change.

In pushed_pointer_moved_before_the_pop the problem is repeated values. A is 7, read from ram, and the first store through DE writes 7 back to ram, so losing that store changes nothing. Later DE and HL both point at ram+1 and both store the same A, so either store hides the loss of the other. Incrementing A before each store through DE gives 8 at ram and 9 at ram+1. Adding (hl) before the last store then reads that 9 back, so ram+1 ends at $12 only if the store through DE reached the address that HL reads.

I considered stepping HL so that the last two stores of that case land in different bytes. It would also separate them, but the step would come between the pop and the use of HL, and using the pair directly after the exchange is the shape worth testing. Reading the byte back keeps both uses at the same address. The same reasoning makes me change A, rather than the pointers, before the last store of the exchange case.

loop_entered_with_a_computed_pointer copies L to A and back unchanged. An address register kept from the load of HL is then still correct, even if the conversion wrongly ignores the write to L. Incrementing A in between makes the new pointer ram+1, so a stale register fills from the wrong byte. The fill then writes 5, 4, 3, 2 and 1 to ram+1 through ram+5 and leaves HL at ram+6.

The second loop of that case has two further weaknesses. It adds to a byte that the case never set, and it only sums the values 1, 2 and 3, so the order of the reads is lost. Reading 2 three times also adds 6. I clear the byte at HL after the fill and double A after each addition. The correct passes then leave 2, 8 and 22, while three reads of 2 leave 4, 12 and 28.

The opening comment promises that each way of keeping an address also has a shape that must give it up. Loops where the two pairs change roles are the natural test for this, because the address that is right on entry to the label is wrong on the way back from djnz. One new case exchanges DE and HL once per pass, and another does the same by pushing both pairs and popping them crosswise. Both store a counting value, so the order of the stores can be read from memory.

For the exchange version, four passes put $10 at ram, $11 at ram+8, $12 at ram+1 and $13 at ram+9. The final stores put $14 at ram+2 and $15 at ram+10. The stack version makes three passes starting from $20, so it ends with the roles the other way round. An even and an odd number of trades together guard against a conversion that is right only after the pairs return to their starting roles.

The third new case takes the exchange only when B is 2. The two paths meet at a label with different pointers in HL, so neither address can be assumed there. The expected bytes are 3 at ram, 2 at ram+8 and 1 at ram+9, and a last store through DE puts $55 at ram+1. I end it with or a, so that the flags come from a known value and the case stays about pointers.

All addresses stay within the 32 bytes of scratch memory, and no program label's address reaches a register or that memory. The new instructions are ordinary Z80 ones, so I expect the converter to handle them, but the suite still has to be run under each option set to confirm it. The opening comment should also state the rule behind these changes, that a case writes the bytes it reads through a pointer, because the next case added here can easily fall into the same trap.

@@ -1,7 +1,12 @@
 // Pairs used as pointers where their address registers survive under fast:
 // an exchange of DE and HL, a pop of a pushed pair, a system call that
 // leaves the pair alone, and a loop entered with the address computed just
-// before its label. Each also has the shape that must give the address up.
+// before its label. Each also has the shape that must give the address up:
+// a pair changed by half, exchanged on one branch only, or traded with the
+// other pair on every pass of a loop.
+//
+// A case writes the bytes that it reads through a pointer before it reads
+// them: in RAM left as it was, a wrong address can hold the right value.
 #include "cosim_suite.h"
 
 namespace {
@@ -40,6 +45,14 @@
 )"},
     {.name = "pointer_pushed_around_other_work",
      .code = R"(
+        ld hl,ram+8
+        ld (hl),$10
+        inc hl
+        ld (hl),$20
+        inc hl
+        ld (hl),$30
+        inc hl
+        ld (hl),$40
         ld hl,ram
         ld de,ram+8
         ld b,4
@@ -52,6 +65,24 @@
         add hl,de
         pop de
         djnz copy
+        ld (de),a
+)"},
+    {.name = "pushed_pointers_popped_into_each_other",
+     .code = R"(
+        ld hl,ram
+        ld de,ram+8
+        ld b,3
+        ld a,$20
+cross:  ld (hl),a
+        inc hl
+        inc a
+        push hl
+        push de
+        pop hl
+        pop de
+        djnz cross
+        ld (hl),a
+        inc a
         ld (de),a
 )"},
     {.name = "pushed_pointer_moved_before_the_pop",
@@ -67,26 +98,64 @@
         push de
         pop hl
         pop de
+        inc a
         ld (de),a
         inc de
         push de
         ex de,hl
         pop de
-        ld (de),a
+        inc a
+        ld (de),a
+        add a,(hl)
         ld (hl),a
 )"},
     {.name = "exchange_of_loaded_and_stepped_pairs",
      .code = R"(
+        ld a,$40
+        ld (ram+3),a
         ld hl,ram+2
         ld de,ram+6
         inc hl
         ex de,hl
         ld (hl),$11
         ld a,(de)
-        inc a
-        ex de,hl
-        ld (hl),a
-        ld (de),a
+        add a,(hl)
+        inc a
+        ex de,hl
+        ld (hl),a
+        inc a
+        ld (de),a
+)"},
+    {.name = "pairs_exchanged_on_every_pass",
+     .code = R"(
+        ld hl,ram
+        ld de,ram+8
+        ld b,4
+        ld a,$10
+trade:  ld (hl),a
+        inc hl
+        inc a
+        ex de,hl
+        djnz trade
+        ld (hl),a
+        inc a
+        ld (de),a
+)"},
+    {.name = "exchange_on_one_branch_only",
+     .code = R"(
+        ld hl,ram
+        ld de,ram+8
+        ld b,3
+turn:   ld a,b
+        cp 2
+        jr nz,keep
+        ex de,hl
+keep:   ld (hl),b
+        inc hl
+        djnz turn
+        ld a,$55
+        ld (de),a
+        or a
 )"},
     {.name = "system_calls_inside_a_pointer_loop",
      .code = R"(
@@ -121,11 +190,13 @@
      .code = R"(
         ld hl,ram
         ld a,l
+        inc a
         ld l,a
         ld b,5
 fill:   ld (hl),b
         inc hl
         djnz fill
+        ld (hl),0
         ld e,l
         ld d,h
         dec de
@@ -133,6 +204,7 @@
 back:   ld a,(de)
         dec de
         add a,(hl)
+        add a,a
         ld (hl),a
         djnz back
 )"},
